The sound map seeds "bad_link" and "truncated" rely on unchecked assumptions about the small fixture map. If that fixture changes, the bad link can become valid, or the cut can read past the end of the map. Seed making should stop with a message that names the seed and the sizes involved.

Both seeds patch or slice the map that comes from SmallSfxMap using fixed numbers. The bad_link seed sets a link target to 3 and relies on the sample having fewer than three variations. The truncated seed takes the first 120 bytes of sfx and relies on the map being longer than that. Neither assumption is checked, so an edit to the fixture can break a seed without any message. If the sample gains a third variation, bad_link holds a link that is probably valid, since targets appear to count from 1. If the map is shorter than 120 bytes, sfx.begin() + 120 is past the end, and building cut is undefined behaviour.

I want to check each assumption right where its number is used and throw std::logic_error when it fails. AddSoundMapSeeds returns void, so it has no result that could carry a failure. Printing a warning and leaving the seed out would let the run look successful with a seed missing. I could also derive the numbers from the fixture, for example a target of variations.size() + 1. That could change the seed's bytes whenever the fixture changes, and would hide that someone should look at the seed again. With the fixed values kept, both seeds have the same bytes as today whenever the checks pass.

Take a sample with two variations: target 3 is past the end, and the seed is made as it is now. With three variations, the present code still stores the map under the name bad_link. The new code throws "sound_map/bad_link: link target 3 is within the sample's 3 variations". For a map of 100 bytes, the present code reads out of bounds, while the new code throws "sound_map/truncated: the sample map has 100 bytes, the cut needs more than 120". A map of exactly 120 bytes is refused too, because the cut would then be the whole map and nothing would be truncated.

The exception leaves AddSoundMapSeeds and probably ends the whole seed run, which suits a fixture mistake that has to be fixed in source. Whether anything further up catches it still has to be checked. The indexing down to samples[1] and links[0] still trusts the fixture's shape. A test should pin down that both seeds are still produced from the current fixture, with bytes identical to today's.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_sound_map: bank and sample maps from the fixture writer
 // behind the target's 32-bit BANK.map size.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,21 @@
 
     // A link past its sample's variations: the load fails.
     fixtures::SfxMap badLink = fixtures::SmallSfxMap();
-    badLink.banks[0].samples[1].variations[0].links[0].target = 3;
+    auto& variations = badLink.banks[0].samples[1].variations;
+    const uint32_t badTarget = 3;
+    // Targets count from 1, so the last variation is still a good one.
+    if (variations.size() >= badTarget)
+        throw std::logic_error(format + "/bad_link: link target " + std::to_string(badTarget) +
+                               " is within the sample's " + std::to_string(variations.size()) + " variations");
+    variations[0].links[0].target = badTarget;
     seeds.push_back({format, "bad_link", Pair(&bank, fixtures::WriteSfxMap(badLink))});
 
     // Cut inside the second sample's variations.
-    const std::vector<uint8_t> cut(sfx.begin(), sfx.begin() + 120);
+    const uint32_t cutSize = 120;
+    if (sfx.size() <= cutSize)
+        throw std::logic_error(format + "/truncated: the sample map has " + std::to_string(sfx.size()) +
+                               " bytes, the cut needs more than " + std::to_string(cutSize));
+    const std::vector<uint8_t> cut(sfx.begin(), sfx.begin() + cutSize);
     seeds.push_back({format, "truncated", Pair(&bank, cut)});
 }
 
